The menu designer has no way to change where an existing menu or item stands. To put an item somewhere else, the user has to delete it and enter it again, which loses its caption, handler, state and any submenu below it.

Let the user move the current menu or item up and down among its siblings, and move an item into the submenu before it or out of its own submenu. This should work with buttons and with Ctrl plus the arrow keys. Menus stay menus, items stay items, and the nesting limit still holds.

The dialog edits a tree copy of the menu bar, and on OK `WriteMenus` rebuilds the bar and its source from that tree. The order of the tree is therefore the order of the finished menus. The controls create nodes, delete them and change their flags, but none of them changes a node's position. A new item probably goes to the end of its parent, so an item forgotten in the middle of a menu can only be placed by deleting and retyping everything after it.

That is costly because a node holds more than its caption. The packed integer carries the disabled flag, the checkable flag and the handler index, the icon index carries the check mark, and a submenu carries its whole subtree. The `QTreeWidgetItem` itself should travel to its new place, so that all of this goes along without being copied.

I want four moves: up and down among siblings, in, and out. Up and down cover ordering. In makes the node the last child of the sibling directly before it, and out places it directly after its parent. Together they reach any arrangement within one menu. I considered drag and drop, which `QTreeWidget` offers, but its drop rules would have to be overridden to keep separators childless and items below the menus. It would also change the tree outside the `FBuilding` protection.

The level rules need care. The root is level 0, menus are level 1 and items are level 2 or deeper. A menu that became an item, or an item that became a menu, would need its data reinterpreted, because a menu takes no handler and no check mark. I avoid the conversion: in needs a node at level 2 or deeper, and out needs level 3 or deeper. Menus can then only change order among themselves, and the root cannot move at all.

Moving in has two further conditions. The preceding sibling must not be a separator, since a separator holds no items. The nesting limit must also hold for the deepest node of the moved subtree, not only for the node itself. A node at level n lies within n - 1 menus. After the move, the deepest node below it lies within n plus the number of levels below the node, and that sum must not exceed `kDeepestNesting`. For a childless item at level 2 the sum is 2, which is well within the limit of 100.

All these rules belong in one function, `PlaceAfterMove`, which returns the new parent and index, or a null parent when the move is not possible. `MenuTreeChange` uses it to enable the buttons, and the click handler uses it again before it acts. The second check matters because `NewItemBClick` switches off only the leaf controls without a full refresh. At the nesting limit the in button could still look enabled after a child is added, and then the click does nothing.

The index has to be right once the node has been taken out. Take a menu with Open, Save and Close, and Save current at index 1. Today Save stays at index 1 whatever the user presses. With the move down, the target index is 2: removing Save leaves Open and Close, and inserting at 2 gives Open, Close, Save. With the move up the target is 0, which gives Save, Open, Close. In and out insert into a different parent, so the removal does not shift their index.

Taking a node out of the tree has side effects in the view. The current item jumps to another node while the moved one is detached, and the moved subtree forgets which of its nodes were expanded. I run the whole move under `FBuilding`, so the signal handlers ignore the intermediate state, and make the moved node current again before clearing the flag. The expanded nodes are collected beforehand and expanded again afterwards. The new parent is expanded too, since an item moved into a collapsed submenu would otherwise vanish from sight.

A sibling that receives its first child becomes a submenu, and a submenu has no action. `NewItemBClick` already handles this by taking the data `% 100`, and `MakeSeparator` uses the same expression. Moving in needs it a third time, so I give it a name, `DropHandler`, and use it in all three places. For an item with data 311, moving the next item into it leaves 11: still disabled and checkable, but with no handler. The moved item keeps its own handler index.

The reverse case needs no special treatment. When the last child moves out, its old parent is childless again and becomes an ordinary item with no handler, which the user can then choose. It was a submenu before, so no handler choice is lost at that moment.

Generated names contain the index among siblings, so moving a node changes its name and those of its neighbours. This follows from the naming scheme and already happens when an item is deleted. The caption of the dialog shows the current name, so the handler ends with `Refresh`, which recomputes it along with the button states and returns the focus to the tree. Hand-written code that mentions an old item name probably has to be adapted by the user, as after a deletion.

For the controls, I place a row of four buttons under the tree. The column on the right already holds eight buttons, and four more would force the window to grow. Each button has a matching `QAction` on the tree with `Qt::WidgetShortcut`, so Ctrl with an arrow key acts only while the tree itself has the focus and not while a caption is being typed. The action simply clicks the button, so a disabled button also disables its key. The key is shown as the button's tool tip.

The class declaration lives in the header, and I want this to stay inside the implementation. The handlers can be lambdas in the constructor, which have access to the private members, and `MenuTreeChange` finds the buttons by object name. A small table holds each move with its name, caption and key, so the construction and the enabling loop read the same data.

Tests should pin down the order after up and down, including the first and last sibling, where the corresponding button is disabled. They should check that in is refused behind a separator, for a menu and at the nesting limit, and that out is refused at level 2. A node with data 311 should keep it through an up move, and a receiving sibling should drop to 11. It is also worth checking that a move sets `Modified()` and leaves `CurrentNode()` on the moved node, and that OK writes the source in the new order.

@@ -4,9 +4,10 @@
  * nodes for items. Each node packs its disabled flag, checkable flag and handler index into one
  * integer role, and keeps its checked and disabled state as an icon index. The buttons and the
  * handler combo change only the tree and set FModified, while FBuilding silences the tree's
- * signals during programmatic changes. On OK, WriteMenus replaces the bar's items, strips the old
- * menu code from the source and writes the declarations and construction lines again, stopping
- * once a marker is lost.
+ * signals during programmatic changes. The Move buttons, also reached by Ctrl with an arrow key,
+ * reorder menus and items and carry items into and out of submenus. On OK, WriteMenus replaces
+ * the bar's items, strips the old menu code from the source and writes the declarations and
+ * construction lines again, stopping once a marker is lost.
  */
 #include "designer/MenuDesigner_f.h"
 
@@ -69,6 +70,86 @@
   int level = 0;
   for (const QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent()) ++level;
   return level;
+}
+
+// For a node that becomes a submenu or a separator, neither of which has an action. Taking % 100
+// keeps the disabled and checkable digits and drops the handler: 311 becomes 11.
+void DropHandler(QTreeWidgetItem* node) { SetData(node, DataOf(node) % 100); }
+
+// Up and Down change places with a sibling. In makes the node the last child of the sibling before
+// it, and Out puts it right after its parent.
+enum class TNodeMove { Up, Down, In, Out };
+
+struct TMoveButton {
+  TNodeMove move;
+  const char* name;
+  const char* caption;
+  Qt::Key key;  // pressed with Ctrl while the tree has the focus
+};
+constexpr std::array<TMoveButton, 4> kMoveButtons = {{
+    {TNodeMove::Up, "MoveUpB", "Move &Up", Qt::Key_Up},
+    {TNodeMove::Down, "MoveDownB", "Move Do&wn", Qt::Key_Down},
+    {TNodeMove::In, "MoveInB", "Move &In", Qt::Key_Right},
+    {TNodeMove::Out, "MoveOutB", "Move Ou&t", Qt::Key_Left},
+}};
+
+// The parent a node moves to and its index there, counted once the node has left its old place. No
+// parent means that the move is not possible.
+struct TNodePlace {
+  QTreeWidgetItem* parent = nullptr;
+  int index = 0;
+};
+
+// How many levels of nodes lie below the node: 0 for a childless one.
+int LevelsBelow(const QTreeWidgetItem* node) {
+  int levels = 0;
+  for (int i = 0; i < node->childCount(); ++i) levels = std::max(levels, 1 + LevelsBelow(node->child(i)));
+  return levels;
+}
+
+// The root never moves, and menus only change their order: no move makes a menu of an item or an
+// item of a menu.
+TNodePlace PlaceAfterMove(TNodeMove move, QTreeWidgetItem* node) {
+  QTreeWidgetItem* parent = node->parent();
+  if (parent == nullptr) return {};
+  const int level = LevelOf(node);
+  const int index = parent->indexOfChild(node);
+  switch (move) {
+    case TNodeMove::Up:
+      if (index > 0) return {parent, index - 1};
+      break;
+    case TNodeMove::Down:
+      if (index + 1 < parent->childCount()) return {parent, index + 1};
+      break;
+    case TNodeMove::In: {
+      if (level < 2 || index == 0) break;
+      QTreeWidgetItem* before = parent->child(index - 1);
+      // One level further down, the deepest node of the subtree lies within this many menus.
+      const int menus = level + LevelsBelow(node);
+      if (!IsSeparator(before) && menus <= kDeepestNesting) return {before, before->childCount()};
+      break;
+    }
+    case TNodeMove::Out:
+      if (level >= 3) return {parent->parent(), parent->parent()->indexOfChild(parent) + 1};
+      break;
+  }
+  return {};
+}
+
+void CollectExpanded(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& expanded) {
+  if (node->isExpanded()) expanded.push_back(node);
+  for (int i = 0; i < node->childCount(); ++i) CollectExpanded(node->child(i), expanded);
+}
+
+// Takes the node with its subtree to the place. The view forgets what was expanded in a subtree
+// that leaves the tree, so that is noted first and restored afterwards.
+void MoveNode(QTreeWidgetItem* node, const TNodePlace& place) {
+  std::vector<QTreeWidgetItem*> expanded;
+  CollectExpanded(node, expanded);
+  node->parent()->removeChild(node);
+  place.parent->insertChild(place.index, node);
+  place.parent->setExpanded(true);
+  for (QTreeWidgetItem* open : expanded) open->setExpanded(true);
 }
 
 // Plain, checked, disabled, disabled and checked.
@@ -217,6 +298,33 @@
   CancelButton = makeButton("CancelButton", "&Cancel", &TMenuDesigner::CancelButtonClick);
   platform::SetCancel(CancelButton);
 
+  auto* moves = new QHBoxLayout;
+  for (const TMoveButton& row : kMoveButtons) {
+    auto* button = new QPushButton(row.caption, this);
+    button->setObjectName(row.name);
+    platform::Connect(button, &QPushButton::clicked, this, [this, move = row.move] {
+      if (FCurrentNode == nullptr) return;
+      const TNodePlace place = PlaceAfterMove(move, FCurrentNode);
+      if (place.parent == nullptr) return;
+      FModified = true;
+      // While the node is out of the tree another one becomes current, which is no user's choice.
+      FBuilding = true;
+      DropHandler(place.parent);
+      MoveNode(FCurrentNode, place);
+      MenuTree->setCurrentItem(FCurrentNode);
+      FBuilding = false;
+      Refresh();
+    });
+    // The key clicks the button, so it does nothing while the button is disabled.
+    auto* byKey = new QAction(MenuTree);
+    byKey->setShortcut(QKeySequence(Qt::CTRL | row.key));
+    byKey->setShortcutContext(Qt::WidgetShortcut);
+    MenuTree->addAction(byKey);
+    platform::Connect(byKey, &QAction::triggered, this, [button] { button->click(); });
+    button->setToolTip(byKey->shortcut().toString(QKeySequence::NativeText));
+    moves->addWidget(button);
+  }
+
   EventHandlerCombo = new QComboBox(this);
   EventHandlerCombo->setObjectName("EventHandlerCombo");
   // activated fires only on the user's choice, so the setCurrentIndex calls in ShowNodeHandler and
@@ -230,7 +338,10 @@
   column->addWidget(OkButton);
   column->addWidget(CancelButton);
   auto* top = new QHBoxLayout;
-  top->addWidget(MenuTree, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(MenuTree, 1);
+  left->addLayout(moves);
+  top->addLayout(left, 1);
   top->addLayout(column);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel("OnAction : ", this));
@@ -402,6 +513,10 @@
   CheckableB->setEnabled(leafItem);
   EventHandlerCombo->setEnabled(leafItem);
   DeleteItemB->setEnabled(level > 0);
+  // Each Move button is enabled only while its move has a place to go to.
+  for (const TMoveButton& row : kMoveButtons)
+    if (auto* button = findChild<QPushButton*>(row.name))
+      button->setEnabled(PlaceAfterMove(row.move, node).parent != nullptr);
   CheckableB->setText(Checkable(DataOf(node)) == 1 ? "not Checkable" : "Checkable");
   SetCaption("Menu Designer - " + GetNodeItemName(node));
   // Also sets the combo to the node's handler. The root and menus carry 0, so the combo shows
@@ -444,8 +559,7 @@
   FCurrentNode->setExpanded(true);
   // A node with children is a submenu, which has no action.
   if (HandlerIndex(DataOf(FCurrentNode)) > 0) {
-    // Taking % 100 keeps the disabled and checkable digits and drops the handler: 311 becomes 11.
-    SetData(FCurrentNode, DataOf(FCurrentNode) % 100);
+    DropHandler(FCurrentNode);
     EventHandlerCombo->setCurrentIndex(0);
   }
   // The current node now has a child, so the leaf-only controls are turned off without a full
@@ -495,8 +609,7 @@
   // FBuilding keeps the setText below from re-entering MenuTreeEdited, which would call
   // MakeSeparator again.
   FBuilding = true;
-  // A separator has no action, so the handler index is dropped.
-  SetData(node, DataOf(node) % 100);
+  DropHandler(node);
   node->setText(0, kSeparatorText);
   node->setFlags(node->flags() & ~Qt::ItemIsEditable);
   if (ImageOf(node) == 1) SetImage(node, 0);
